The shared-answers warning makes false statements about groups that are only linked in a chain. If questions 1 and 3 share one answer and questions 2 and 3 share another, the warning at question 2 says that it shares both answers with questions 1 and 3, although it has nothing in common with question 1. Authors are sent to compare the wrong questions.

The warning should credit the reported question only with answers it accepts and questions that accept them too, be filed against one of those questions, and mention the group's other shared answers separately. Groups whose reported question accepts every shared answer should read as before.

Each group of questions that share answers is reported once, at its second question, `numbers[1]`. The warning is built from two things that belong to the group as a whole: `formsOfGroup[group]`, which collects every shared form whose holder has the same root, and `numbers`, which holds every member. The message then says that the question at `at` shares all of those forms with all of those other members. That is only true when the reported question accepts every shared form.

Membership goes by `root(i)`, so a group is a connected set and not a set of questions that all accept the same thing. Take question 1 accepting LANTERN, question 2 accepting ORCHARD and question 3 accepting both. All three get one root, the group's forms are LANTERN and ORCHARD, and `at` is 2. The present text says that question 2 shares the answers LANTERN and ORCHARD with questions 1 and 3, and that each gives the others away. Question 2 does not accept LANTERN and shares nothing with question 1. The pair stored in `sharedAt_` also has `first`, which is 1, as the other question, so the warning is filed against the unrelated one.

One way out is to report every form, or every set of holders, as its own group. That gives exact statements, but one question can then be the second holder in several groups, and `sharedAt_` keeps a single entry per question. It would also give up the rule of one report per group. I keep the grouping and the place of the report, and correct what the message claims.

So I split the group's forms with `std::stable_partition` into those that the reported question accepts, `own`, and the remaining ones, `elsewhere`. The forms arrive sorted, and a stable partition keeps that order in both halves. The others named in the main clause become the questions that accept any form in `own`, and the first of them replaces `first` in the stored pair. In the example, `own` is ORCHARD and `others` is question 3 alone. The message becomes: shares the answer ORCHARD with question 3, one gives the other away, also shared among questions 1 and 3: LANTERN. The filed pair is now 2 and 3.

The trailing clause matters, because dropping the remaining forms would hide something the author is told today. Suppose questions 1 and 3 both accept LANTERN and ORCHARD, and question 2 accepts only ORCHARD. Question 2 really does share with both others, yet LANTERN is not its answer. The new text gives ORCHARD with questions 1 and 3 and then mentions LANTERN as shared among those two. I write "among" on purpose: when several forms are left over, they need not all have the same holders.

When the reported question accepts every form of the group, `elsewhere` is empty. Every other member accepts at least one of the group's forms, so each one is found through `own`, and `others` equals the member list without `at`. The wording, the numbers and the filed pair therefore come out as they do now, for a simple pair as well as for a hub in the middle of a chain. `others` cannot be empty either, since a shared form has at least one further holder.

Both halves need the six-form limit with its "and N more" ending, so that logic moves into a small local helper. I collect the questions from the `byForm` lists instead of testing each member against each form, which keeps the work close to the number of holders in a large group. A question that holds several of the forms would turn up repeatedly there, so the numbers are sorted and made unique.

A test should pin the chain 1–3–2 with its exact message, the single warning at question 2 and the pair 2 and 3. A second case should cover a reported question that accepts only part of what the others share, and a third should check that a plain pair keeps its present text. One thing to check is whether saved review notes are matched by question pair: a note written for questions 1 and 2 of such a chain would probably no longer apply, which is right, since those two share nothing.

@@ -10,7 +10,8 @@
 // Once the answers of one are on the screen the other is no question any
 // more. Questions are grouped by the forms they accept (a hash of each
 // form, not every pair), and each group of questions that share answers is
-// reported once, at its second question. Counts and years are exempt: two
+// reported once, at its second question; the answers that question does not
+// accept itself are named apart. Counts and years are exempt: two
 // numbers give nothing away. Blank fields and fields of zero bytes (a short
 // answer file) accept nothing a player types, so they share nothing.
 void Reviewer::prepareSharedAnswers() {
@@ -37,29 +38,53 @@
         sharedForms.emplace_back(form, *anchor);
     }
     std::sort(sharedForms.begin(), sharedForms.end());
+    // The questions other than `except` that accept any of `forms`, ascending.
+    auto acceptingAny = [&](const Forms& forms, std::size_t except) {
+        std::vector<std::size_t> found;
+        for (const std::string& form : forms) {
+            for (std::size_t i : byForm.at(form)) {
+                if (i + 1 != except) found.push_back(i + 1);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    };
     std::map<std::size_t, Forms> formsOfGroup;  // root -> forms
     for (const auto& [form, holder] : sharedForms) {
         formsOfGroup[root(holder)].emplace_back(form);
     }
+    auto shownForms = [](const Forms& forms) {
+        const std::size_t listed = std::min<std::size_t>(forms.size(), 6);
+        std::string shown = quotedList(Forms(forms.begin(), forms.begin() + listed));
+        if (forms.size() > listed)
+            shown += " and " + std::to_string(forms.size() - listed) + " more";
+        return shown;
+    };
     std::map<std::size_t, std::vector<std::size_t>> members;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (formsOfGroup.contains(root(i))) members[root(i)].push_back(i + 1);
     }
     for (auto& [group, numbers] : members) {
         Forms& forms = formsOfGroup[group];
-        const std::size_t listed = std::min<std::size_t>(forms.size(), 6);
-        std::string shown = quotedList(Forms(forms.begin(), forms.begin() + listed));
-        if (forms.size() > listed)
-            shown += " and " + std::to_string(forms.size() - listed) + " more";
-        const std::size_t first = numbers[0];
         const std::size_t at = numbers[1];
-        std::vector<std::size_t> others = numbers;
-        others.erase(others.begin() + 1);
-        sharedAt_[at] = {first, (forms.size() == 1 ? "shares the answer " : "shares the answers ") +
-                                    shown + " with question" + (others.size() == 1 ? " " : "s ") +
-                                    numberList(others) +
-                                    (others.size() == 1 ? ": one gives the other away"
-                                                        : ": each gives the others away")};
+        // In a chain (1 and 3 share A, 2 and 3 share B) not every form is its own.
+        const auto split =
+            std::stable_partition(forms.begin(), forms.end(), [&](const std::string& form) {
+                return entries_[at - 1].accepts(form);
+            });
+        const Forms own(forms.begin(), split);
+        const Forms elsewhere(split, forms.end());
+        const std::vector<std::size_t> others = acceptingAny(own, at);
+        std::string message = (own.size() == 1 ? "shares the answer " : "shares the answers ") +
+                              shownForms(own) + " with question" +
+                              (others.size() == 1 ? " " : "s ") + numberList(others) +
+                              (others.size() == 1 ? ": one gives the other away"
+                                                  : ": each gives the others away");
+        if (!elsewhere.empty())
+            message += "; also shared among questions " + numberList(acceptingAny(elsewhere, at)) +
+                       ": " + shownForms(elsewhere);
+        sharedAt_[at] = {others.front(), std::move(message)};
     }
 }
 
